Output queued for a peer that reads slowly costs far more than its size. Each time the system takes part of it, everything still queued is moved to the front of the buffer, and the buffer keeps its full size until the last byte is gone. Each write that joins output already waiting also registers the descriptor again for the events it is watched for anyway. Queued bytes should stay in place until they are sent, memory should be released as output leaves, and such writes should need no system call. Byte order, the output limit and error texts must stay the same.

The cost sits in how a connection keeps output the system did not take. Today output_ is a single std::string. Write appends to it, and Flush sends from its start and then calls erase(0, n). Erasing at the front of a string moves everything behind the erased part, so every partial send pays for the bytes that were not sent as well as for those that were.

A concrete case shows the size of this. Suppose 60000 bytes are queued and the system takes 4000 per call. The first erase moves 56000 bytes, the second 52000, and so on down to zero. That is fifteen sends and 420000 bytes moved in order to deliver 60000. A slow peer is exactly the one that produces many small partial sends, so the slowest connections cause the most copying on the event loop that the other connections share.

Memory behaves in a similar way. Flush returns as soon as WouldBlock(errno) is true, and the swap with an empty string comes only after the loop. Until the queue is completely drained, the string therefore keeps the capacity it grew to, even when only a few bytes are left. Growing the string has its own cost too, because a reallocation copies what is already queued.

The third cost is in Write. After queueing, it always calls Watch(EPOLLIN | EPOLLOUT), and Watch always calls epoll_ctl. When output was already waiting, the descriptor is normally watched for those same two events, so the call changes nothing. A program that sends many short messages to a stalled peer pays one system call per message merely to repeat a registration.

The smallest remedy would be to keep the string and add an offset that advances with each send. That removes the moving, but the sent prefix then stays allocated until somebody compacts the string, and compacting is the same move again, only less often. It also leaves the reallocation on growth. I prefer a structure in which sent bytes can simply be released.

So I put the queue into a small class, OutputQueue, that holds a std::list of blocks of kBlock bytes, with kBlock at 4096. Append fills the last block and adds new ones as needed. Each block records where its unsent bytes begin and end, so sending advances begin and nothing moves. A block that is sent completely is removed at once. I choose std::list over std::deque because common implementations of deque allocate on construction, and a connection with nothing pending should hold no buffer.

Splitting the output into blocks must not turn one large send into many small ones. SendTo therefore gathers up to kBlocksPerSend blocks, which is 16, into one sendmsg call, with the same MSG_NOSIGNAL flag that send uses now. If more than 16 blocks are queued, the loop in Flush goes round again, and it stops where it stops today: when the system takes no more, when the queue is empty or when the send fails.

With the same 60000 bytes, the new queue holds fifteen blocks: fourteen full ones and a last one with 2656 bytes. After the first send of 4000 bytes, the first block has begin at 4000 and 96 bytes left. The second send takes those 96 bytes, which frees the block, and 3904 bytes of the next one. No unsent byte is moved at any step, and the memory shrinks by a block whenever one has been sent.

The result of SendTo has to mean what the result of send means, because Flush decides on it. It returns the count, or a negative value with errno set by sendmsg. Drop runs only after a positive count, so nothing comes between a failed call and the check of errno. On a failure other than WouldBlock, Flush clears the queue, which ends the loop. This matches the present break followed by the swap, and a draining connection still goes on to ShutAndEnd.

Write keeps its decisions. With an empty queue it tries the system directly and queues only the remainder from position sent. With output waiting, it refuses bytes that would take the total past kOutputCap, with the same kOutputFull text. That comparison needs the number of unsent bytes, which is why OutputQueue maintains size_ and does not derive it from the number of blocks. Counting blocks would include sent bytes at the front and free space at the back, and would shift the limit.

For the repeated registration, Watch compares the requested events with the last mask it set, held in watched_, and returns when they are equal. I considered having Write call Watch only when the queue was empty before, but that would assume that pending output always means EPOLLOUT is being watched. Remembering the mask does not depend on that: if the watch was changed in between, the next write still restores it. Take 100 bytes written behind 500 waiting ones. Today that is an append and an epoll_ctl call, whereas afterwards it is a copy into the last block and a comparison.

Two details of watched_ matter. It starts as EPOLLIN, which has to agree with the events a descriptor is first registered for in Add, so I note that beside the member. It is also updated only when epoll_ctl succeeds. Today a failed call is ignored and the next call to Watch tries again, and recording a mask that never took effect would lose that second attempt.

The price is a minimum size: a remainder of a few bytes now occupies a whole block. That is acceptable, because it applies only while something is pending, and 4096 bytes is small beside a string that has grown towards the limit. The remaining users of output_ follow the new interface. Close and ServeReady ask Empty, and Abort calls Clear, which releases every block immediately.

A test should use a peer that does not read at first, write a recognisable pattern of more than 4096 bytes in uneven pieces until some are queued, and then let the peer read slowly and compare every byte. Sizes just below, at and just above a block boundary deserve their own cases. It should also check that a write over the limit still fails with "Output buffer full", that Close still delivers what was queued before the disconnect, and that Abort drops it.

@@ -4,13 +4,16 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "platform/ServerSocket.h"
@@ -50,6 +53,88 @@
   return true;
 }
 
+// Bytes in one block of queued output, and how many blocks one call offers to the system.
+constexpr size_t kBlock = 4096;
+constexpr size_t kBlocksPerSend = 16;
+
+// Output the system did not take yet, in blocks of fixed size. Bytes stay where they were queued
+// until they are sent, however small the parts are that the system takes. A block is freed as
+// soon as all of it is sent, so an empty queue holds no memory.
+class OutputQueue {
+ public:
+  bool Empty() const { return size_ == 0; }
+  // Bytes not sent yet.
+  size_t Size() const { return size_; }
+
+  // Queues the bytes from position `from` to the end.
+  void Append(const std::string& bytes, size_t from) {
+    while (from < bytes.size()) {
+      if (blocks_.empty() || blocks_.back().end == kBlock) {
+        blocks_.emplace_back();
+      }
+      Block& block = blocks_.back();
+      const size_t n = std::min(bytes.size() - from, kBlock - block.end);
+      std::memcpy(block.bytes + block.end, bytes.data() + from, n);
+      block.end += n;
+      size_ += n;
+      from += n;
+    }
+  }
+
+  // Offers the front of the queue to the system in one call and drops what it took. The result
+  // is that of send(), with errno set on failure.
+  ssize_t SendTo(int fd) {
+    iovec parts[kBlocksPerSend];
+    size_t count = 0;
+    for (Block& block : blocks_) {
+      if (count == kBlocksPerSend) {
+        break;
+      }
+      parts[count].iov_base = block.bytes + block.begin;
+      parts[count].iov_len = block.end - block.begin;
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n > 0) {
+      Drop(static_cast<size_t>(n));
+    }
+    return n;
+  }
+
+  void Clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  // The bytes from begin to end are still to be sent; a block in the list always has some.
+  struct Block {
+    size_t begin = 0;
+    size_t end = 0;
+    char bytes[kBlock];
+  };
+
+  // Forgets the first n bytes, which were sent.
+  void Drop(size_t n) {
+    size_ -= n;
+    while (n > 0) {
+      Block& block = blocks_.front();
+      const size_t part = std::min(n, block.end - block.begin);
+      block.begin += part;
+      n -= part;
+      if (block.begin == block.end) {
+        blocks_.pop_front();
+      }
+    }
+  }
+
+  std::list<Block> blocks_;
+  size_t size_ = 0;
+};
+
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -74,7 +159,7 @@
       return false;
     }
     size_t sent = 0;
-    if (output_.empty()) {
+    if (output_.Empty()) {
       const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && !WouldBlock(errno)) {
         error = std::strerror(errno);
@@ -84,11 +169,11 @@
       if (sent == bytes.size()) {
         return true;
       }
-    } else if (output_.size() + bytes.size() > kOutputCap) {
+    } else if (output_.Size() + bytes.size() > kOutputCap) {
       error = kOutputFull;
       return false;
     }
-    output_.append(bytes, sent);
+    output_.Append(bytes, sent);
     Watch(EPOLLIN | EPOLLOUT);
     return true;
   }
@@ -99,7 +184,7 @@
     if (state_ != State::Open) {
       return;
     }
-    if (output_.empty()) {
+    if (output_.Empty()) {
       ShutAndEnd();
     } else {
       state_ = State::Draining;
@@ -109,7 +194,7 @@
 
   void Abort() override {
     if (state_ == State::Open || state_ == State::Draining) {
-      std::string().swap(output_);
+      output_.Clear();
       ShutAndEnd();
     }
   }
@@ -119,17 +204,15 @@
 
   // Sends what is queued, as far as the system takes it.
   void Flush() {
-    while (!output_.empty()) {
-      const ssize_t n = send(fd_, output_.data(), output_.size(), MSG_NOSIGNAL);
+    while (!output_.Empty()) {
+      const ssize_t n = output_.SendTo(fd_);
       if (n < 0 && WouldBlock(errno)) {
         return;
       }
       if (n <= 0) {
-        break;  // the peer is gone; reading reports it
-      }
-      output_.erase(0, static_cast<size_t>(n));
-    }
-    std::string().swap(output_);
+        output_.Clear();  // the peer is gone; reading reports it
+      }
+    }
     if (state_ == State::Draining) {
       ShutAndEnd();
     } else {
@@ -137,11 +220,17 @@
     }
   }
 
+  // Asks the system only when the events differ from those watched for already.
   void Watch(uint32_t events) {
+    if (events == watched_) {
+      return;
+    }
     epoll_event e{};
     e.events = events;
     e.data.ptr = this;
-    epoll_ctl(set_.epoll_, EPOLL_CTL_MOD, fd_, &e);
+    if (epoll_ctl(set_.epoll_, EPOLL_CTL_MOD, fd_, &e) == 0) {
+      watched_ = events;
+    }
   }
 
   // Closes the descriptor; the connection stays until its disconnect is delivered.
@@ -172,7 +261,8 @@
   const std::string address_;
   const int port_;
   State state_ = State::Open;
-  std::string output_;  // what the system did not take yet; no memory while empty
+  uint32_t watched_ = EPOLLIN;  // the events epoll reports for fd_; Add registers it for EPOLLIN
+  OutputQueue output_;          // what the system did not take yet; no memory while empty
 };
 
 ConnectionSet::ConnectionSet()
@@ -224,7 +314,7 @@
     // Connections are freed only in DeliverEnds, so every pointer of this pass is valid; one
     // that a handler closed meanwhile has no descriptor any more.
     auto& c = *static_cast<Connection*>(events[i].data.ptr);
-    if (c.fd_ >= 0 && ((events[i].events & EPOLLOUT) != 0 || !c.output_.empty())) {
+    if (c.fd_ >= 0 && ((events[i].events & EPOLLOUT) != 0 || !c.output_.Empty())) {
       c.Flush();
     }
     if (c.state_ != Connection::State::Open ||
